The end-to-end tests for stocktakings and transfers are narrow. Stocktaking figures are checked for a single pair of counts, and every transfer has one line that moves part of a batch. I want coverage for gains on both batches, for differences that cancel out in pieces but not in money, and for a transfer that empties one batch and splits another. The tests should also cover a second user claiming from a row in an unsaved transfer, undoing a transfer once its goods are back, an unchanged summary after a transfer, and leaving an unsaved transfer with two lines. Existing checks must stay.

The stocktaking test calls `count_both()`, which always counts 8 at `first` and 31 at `second`. The expectations that follow are literals for exactly that pair: a net difference of -1 and a net value of -4.00 in the list, then -2 and 1 with -5.00 and 1.00 in the viewed document. These figures are right, but they cover one combination of signs. A fault that shows only when both batches gain, or when the differences cancel out, passes unnoticed.

The transfer side is just as narrow. The test about goods that have gone on writes its transfer inline with a single `move_line` of 4 pieces from `first` to `third`, and the test for leaving an unsaved transfer also adds one line, of 3 pieces. Since `lay_out()` brings in 10 pieces at 2.50 and 30 at 1.99, neither of them empties a batch, and neither shows two batches of different prices travelling in one document.

For the counts I prefer a parameterized test to several copies of the body. The file already does this for the ways of leaving an editor, with a small struct, an array and a fixture that derives from `stock_flow`. I follow the same pattern with `both_counts` and `stock_flow_counted`, so that a pair of counts and its expected texts stand together in one row. `count_both` gets two parameters whose defaults are 8 and 31, so a call without arguments writes the same document as before.

The present pair stays as the row `less_and_more`, with all its expected texts. That matters because I do not want to lose a check while widening the test. The checks on the window title, on the places and on the amounts of 10 and 30 after the deletion now run for every row, because none of them depends on the counts.

The row `more_of_both` counts 12 and 33. The first batch gains 2 pieces at 2.50, which is 5.00. The second gains 3 at 1.99, which is 5.97 and is cut off to 5.00. The list then has to show 5 pieces and 10.00. Under the present lines this input is never tried, because 8 and 31 are fixed inside `count_both`.

The row `as_many_less_as_more` counts 8 and 32. The differences are -2 and 2, so the net quantity is 0, while the values are -5.00 and 3.98 cut off to 3.00, which makes -2.00. It is the most useful of the three rows, because it separates the quantity column from the money column: a document that nets to zero pieces must still be listed with its loss.

I choose the counts so that the expected money follows from what the test already establishes. The existing comment says that values are whole money, cut off, but its only fractional example is a gain. How a fractional loss is cut is not settled by that example, so the losses in the table fall only on the batch at 2.50 and are even in number, which gives whole amounts. I would rather leave that case out than guess at a rounding rule.

For transfers I add `write_transfer`, which takes a list of lines and does what the inline code does: choose the warehouses, pick the operator, add the lines and submit. It also checks that the editor has closed, which the inline code in the test about goods that have gone on does not do. A submission that is refused therefore shows up at its source and not as a confusing ledger figure later.

The two-line test moves all 10 pieces of `first` to `third` and 5 of the 30 at `second` to a new place, `fourth`. For the emptied row I ask for the sum of `on_hand`, because the helper gives 0 both when the row is kept with nothing in it and when it is gone. I do not want the test to decide between these two. The second batch must fall to 25, the destination must hold 10 pieces at price 250 and 5 at price 199, and deleting the document must restore 10 and 30.

In the viewed transfer I compare the places and the quantities of both lines, but only the value of the first line, which is 25.00 for 10 pieces at 2.50. The second line would be 9.95, and the existing expectations settle only a whole amount for that column. Its unit price is checked through the stock row anyway, so little is lost.

The claim test uses `rival`, the second client with its own session, whose `free_at` gives what is free of a row as the picker shows it. With 4 of 10 pieces in an unsaved transfer line, 6 must be free, a claim of 7 must answer "0", and a claim of 6 must succeed. The active claims then go from 2 back to 1 when the second user returns his. After that the transfer is saved, because a neighbour's claim that came and went must not disturb it.

The test about goods that have gone on stops today at the refusal, with 3 pieces at `third`, 6 at `first` and the transfer still listed. That does not tell a deletion that is refused for the moment from a document that is stuck for good. I continue from there: deleting the outbound document brings `third` back to 4, and deleting the transfer again gives `first` its 10 and leaves nothing at `third`. I rename the test to say that the transfer stays while its goods have gone on, since it no longer ends with the refusal.

A transfer changes where the goods lie, not how many there are or what they cost, so the summary row of the product must be the same before it, after it and after its undoing. I compare the three readings of `summary()` with each other instead of spelling out figures. The first reading is asserted to have three entries, because two empty lists would compare equal and the test would then prove nothing.

For the ways out, the transfer editor keeps its check of one claim after the first line and then gets a second line, which must raise the number to 2. After leaving, no claim may be active, the picker must show 10 and 30 again, and nothing may lie at `third` or `fourth`. A way of leaving that returns only the first line's claim would pass today and fails with this. What remains to be checked is that two lines still fit comfortably within the time allowed for a modal window, which is probably so, because `count_both` already adds two lines in one editor.

@@ -3,8 +3,9 @@
  * test starts from two batches of one product, 10 at 2.50 and 30 at 1.99, at two places of one
  * warehouse. The fixture's helpers open line dialogs, pick stock rows through the stock picker,
  * count or move amounts, and read back the ledger, picker, claims table and stock summary. All of
- * these must agree after a document is written, undone or left unsaved. Parameterized tests leave
- * an unsaved editor by button, close box and Escape, and each way must give its claims back.
+ * these must agree after a document is written, undone or left unsaved. Parameterized tests write
+ * a stocktaking with several pairs of counts, and leave an unsaved editor by button, close box and
+ * Escape, where each way must give its claims back.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -84,14 +85,41 @@
         target = in->currentData().toString();
     }
 
-    /** Writes a stocktaking of both batches: two less of the first, one more of the second. */
-    void count_both() {
+    /** One line of a transfer: how much goes from which place to which. */
+    struct moved {
+        QString from;
+        int amount;
+        QString to;
+    };
+
+    /** Writes a transfer with these lines to another warehouse and saves it. */
+    void write_transfer(const QList<moved>& lines) {
+        go("stock_allot");
+        with_new([this, &lines](QWidget* editor) {
+            choose_warehouses(editor);
+            pick_operater(editor);
+            for (const moved& line : lines)
+                move_line(editor, line.from, line.amount, line.to);
+            click(editor, "btn_submit");
+            EXPECT_FALSE(editor->isVisible());
+        });
+    }
+
+    /** What ledger and picker say of a place where one row with that amount lies. */
+    static QStringList one_row(const QString& place, int amount) {
+        return QStringList{QStringLiteral("%1 %2").arg(place).arg(amount)};
+    }
+
+    /**
+     * Writes a stocktaking of both batches, of which 10 and 30 are booked. Unless told otherwise it finds two
+     * less of the first and one more of the second.
+     */
+    void count_both(int of_first = 8, int of_second = 31) {
         go("stock_taking");
-        with_new([this](QWidget* editor) {
+        with_new([&](QWidget* editor) {
             pick_operater(editor);
-            // From 10 to 8 and from 30 to 31.
-            count_line(editor, first, 8);
-            count_line(editor, second, 31);
+            count_line(editor, first, of_first);
+            count_line(editor, second, of_second);
             click(editor, "btn_submit");
             EXPECT_FALSE(editor->isVisible());
         });
@@ -123,6 +151,7 @@
     const QString first = QStringLiteral("盘-1");
     const QString second = QStringLiteral("盘-2");
     const QString third = QStringLiteral("调-1");
+    const QString fourth = QStringLiteral("调-2");
     QString product;
     QString source;
     QString target;
@@ -151,18 +180,42 @@
 
 class stock_flow_left : public stock_flow, public testing::WithParamInterface<way_out> {};
 
+/** What is counted of the two batches, and what the screens make of it. */
+struct both_counts {
+    const char* name;
+    int of_first;
+    int of_second;
+    /** Of each line, as the document shows it. */
+    const char* difference[2];
+    const char* worth[2];
+    /** Of the whole document, as the list shows it. */
+    const char* net_difference;
+    const char* net_worth;
+};
+
+// The value of a line is whole money, cut off: 1 more at 1.99 is 1.00, 2 more are 3.00 and 3 more
+// are 5.00. The net value adds up the values of the lines.
+const both_counts pairs_counted[] = {
+    {"less_and_more", 8, 31, {"-2", "1"}, {"-5.00", "1.00"}, "-1", "-4.00"},
+    {"more_of_both", 12, 33, {"2", "3"}, {"5.00", "5.00"}, "5", "10.00"},
+    // No piece more or less in all, but money is lost.
+    {"as_many_less_as_more", 8, 32, {"-2", "2"}, {"-5.00", "3.00"}, "0", "-2.00"},
+};
+
+class stock_flow_counted : public stock_flow, public testing::WithParamInterface<both_counts> {};
+
 } // namespace
 
-TEST_F(stock_flow, a_stocktaking_is_written_listed_viewed_and_undone) {
-    lay_out();
-    count_both();
-    EXPECT_EQ(ledger_says(first), QStringList{first + QStringLiteral(" 8")});
-    EXPECT_EQ(ledger_says(second), QStringList{second + QStringLiteral(" 31")});
+TEST_P(stock_flow_counted, a_stocktaking_is_written_listed_viewed_and_undone) {
+    const both_counts& counts = GetParam();
+    lay_out();
+    count_both(counts.of_first, counts.of_second);
+    EXPECT_EQ(ledger_says(first), one_row(first, counts.of_first));
+    EXPECT_EQ(ledger_says(second), one_row(second, counts.of_second));
     EXPECT_EQ(active_claims(), QStringLiteral("0"));
-    // The list shows the net difference, -2 plus 1.
-    EXPECT_EQ(column(tab, 6).first(), QStringLiteral("-1"));
-    // 2 less at 2.50 are -5.00, 1 more at 1.99 is 1.00: whole money, cut off.
-    EXPECT_EQ(column(tab, 7).first(), QStringLiteral("-4.00"));
+    // The list shows the net difference of both lines and what it is worth.
+    EXPECT_EQ(column(tab, 6).first(), QString::fromLatin1(counts.net_difference));
+    EXPECT_EQ(column(tab, 7).first(), QString::fromLatin1(counts.net_worth));
     click_row(table(tab), 0);
     with_modal([this] { click(tab, "btn_view"); },
                [this](QWidget* editor) {
@@ -171,9 +224,11 @@
                    // Columns 9 to 12 are the booked amount, the counted amount, their difference
                    // and the value of that difference.
                    EXPECT_EQ(column(editor, 9), words({"10", "30"}));
-                   EXPECT_EQ(column(editor, 10), words({"8", "31"}));
-                   EXPECT_EQ(column(editor, 11), words({"-2", "1"}));
-                   EXPECT_EQ(column(editor, 12), words({"-5.00", "1.00"}));
+                   EXPECT_EQ(column(editor, 10), (QStringList{QString::number(GetParam().of_first),
+                                                              QString::number(GetParam().of_second)}));
+                   EXPECT_EQ(column(editor, 11),
+                             words({GetParam().difference[0], GetParam().difference[1]}));
+                   EXPECT_EQ(column(editor, 12), words({GetParam().worth[0], GetParam().worth[1]}));
                    editor->close();
                });
     // Deleting the stocktaking puts the amounts back to 10 and 30.
@@ -241,15 +296,66 @@
     expect_sound();
 }
 
-TEST_F(stock_flow, a_transfer_whose_goods_have_gone_on_stays) {
-    lay_out();
-    go("stock_allot");
-    with_new([this](QWidget* editor) {
+TEST_F(stock_flow, a_transfer_empties_one_batch_and_splits_another) {
+    lay_out();
+    write_transfer({{first, 10, third}, {second, 5, fourth}});
+    EXPECT_EQ(active_claims(), QStringLiteral("0"));
+    // The sum is 0 whether the emptied row is kept or not.
+    const QString at_first = QStringLiteral("place = '%1'").arg(first);
+    EXPECT_EQ(on_hand(at_first), QStringLiteral("0"));
+    EXPECT_EQ(ledger_says(second), one_row(second, 25));
+    EXPECT_EQ(ledger_says(third), one_row(third, 10));
+    EXPECT_EQ(ledger_says(fourth), one_row(fourth, 5));
+    // Each batch keeps its own price in the destination warehouse.
+    const QString moved_to = QStringLiteral("warehouse = %1 AND place = '%2' AND price = %3");
+    EXPECT_EQ(on_hand(moved_to.arg(target, third, QStringLiteral("250"))), QStringLiteral("10"));
+    EXPECT_EQ(on_hand(moved_to.arg(target, fourth, QStringLiteral("199"))), QStringLiteral("5"));
+    click_row(table(tab), 0);
+    with_modal([this] { click(tab, "btn_view"); },
+               [this](QWidget* editor) {
+                   EXPECT_EQ(column(editor, 8), (QStringList{third, fourth}));
+                   EXPECT_EQ(column(editor, 6), words({"10", "5"}));
+                   // 10 times 2.50.
+                   EXPECT_EQ(column(editor, 7).first(), QStringLiteral("25.00"));
+                   editor->close();
+               });
+    delete_first();
+    EXPECT_EQ(on_hand(at_first), QStringLiteral("10"));
+    EXPECT_EQ(ledger_says(second), one_row(second, 30));
+    EXPECT_EQ(ledger_says(third), QStringList());
+    EXPECT_EQ(ledger_says(fourth), QStringList());
+    expect_sound();
+}
+
+TEST_F(stock_flow, others_get_no_more_than_an_unsaved_transfer_leaves) {
+    lay_out();
+    rival other(service->base_url(), QStringLiteral("demo_keeper"));
+    const QString row = value(QStringLiteral("SELECT id FROM stock WHERE place = '%1'").arg(first));
+    go("stock_allot");
+    with_new([&](QWidget* editor) {
         choose_warehouses(editor);
         pick_operater(editor);
         move_line(editor, first, 4, third);
+        // Unlike a count, a transfer holds only its own amount: 6 of the 10 are left to others.
+        EXPECT_EQ(other.free_at(first), 6);
+        EXPECT_EQ(other.claim(row, 7), QStringLiteral("0"));
+        const QString rest = other.claim(row, 6);
+        EXPECT_NE(rest, QStringLiteral("0"));
+        EXPECT_EQ(active_claims(), QStringLiteral("2"));
+        other.give_back(rest);
+        EXPECT_EQ(active_claims(), QStringLiteral("1"));
         click(editor, "btn_submit");
+        EXPECT_FALSE(editor->isVisible());
     });
+    EXPECT_EQ(active_claims(), QStringLiteral("0"));
+    EXPECT_EQ(ledger_says(first), one_row(first, 6));
+    EXPECT_EQ(ledger_says(third), one_row(third, 4));
+    expect_sound();
+}
+
+TEST_F(stock_flow, a_transfer_stays_while_its_goods_have_gone_on) {
+    lay_out();
+    write_transfer({{first, 4, third}});
     const known_kind& other_out = outbound_rows[5];
     go(other_out.page);
     // One of the four moved pieces goes out in another document, so the transfer can no longer be
@@ -262,6 +368,27 @@
     EXPECT_EQ(ledger_says(third), QStringList{third + QStringLiteral(" 3")});
     EXPECT_EQ(ledger_says(first), QStringList{first + QStringLiteral(" 6")});
     EXPECT_EQ(column(tab, 3).first(), source) << "the transfer is still there";
+    // Once the outbound document is undone, all four pieces are back and the transfer can go too.
+    go(other_out.page);
+    delete_first();
+    EXPECT_EQ(ledger_says(third), one_row(third, 4));
+    go("stock_allot");
+    delete_first();
+    EXPECT_EQ(ledger_says(third), QStringList());
+    EXPECT_EQ(ledger_says(first), one_row(first, 10));
+    expect_sound();
+}
+
+TEST_F(stock_flow, a_transfer_leaves_the_summary_as_it_is) {
+    lay_out();
+    // The goods lie elsewhere afterwards, but they are as many and worth as much.
+    const QStringList before = summary();
+    ASSERT_EQ(before.size(), 3);
+    write_transfer({{first, 4, third}, {second, 5, fourth}});
+    EXPECT_EQ(summary(), before);
+    go("stock_allot");
+    delete_first();
+    EXPECT_EQ(summary(), before);
     expect_sound();
 }
 
@@ -307,14 +434,25 @@
     with_new([this](QWidget* editor) {
         choose_warehouses(editor);
         move_line(editor, first, 3, third);
-        // One transfer line holds one claim; after leaving, the picker shows all 10 again.
+        // Each transfer line holds one claim; after leaving, the picker shows all 10 and all 30
+        // again.
         EXPECT_EQ(active_claims(), QStringLiteral("1"));
+        move_line(editor, second, 5, fourth);
+        EXPECT_EQ(active_claims(), QStringLiteral("2"));
         GetParam().leave(editor);
         EXPECT_FALSE(editor->isVisible());
     });
     EXPECT_EQ(active_claims(), QStringLiteral("0"));
     EXPECT_EQ(picker_shows(first), QStringList{first + QStringLiteral(" 10")});
-}
+    EXPECT_EQ(picker_shows(second), one_row(second, 30));
+    // Nothing has arrived at the places that were typed.
+    EXPECT_EQ(ledger_says(third), QStringList());
+    EXPECT_EQ(ledger_says(fourth), QStringList());
+}
+
+// Each instance is named after what the two counts find.
+INSTANTIATE_TEST_SUITE_P(counts, stock_flow_counted, testing::ValuesIn(pairs_counted),
+                         [](const auto& one) { return std::string(one.param.name); });
 
 // Each instance is named after its way out: button, close_box or escape.
 INSTANTIATE_TEST_SUITE_P(ways, stock_flow_left, testing::ValuesIn(ways_out),
